The clip tests leave much of how code and the art's timeline share a clip unchecked. The goto test looks at the last script that ran, so a script run twice would pass, and an unknown label is tried with one kind of goto. Please tighten those checks and cover gotos made inside scripts or before a clip's entry, replacing and removing frame scripts, clip order within a tick, children that appear late or play on while out of their span, and which child properties code takes over. The game depends on exact frames, so regressions here should fail a test.

The goto test puts a script on each of the five frames and collects their numbers in `scriptsRun`. After the call it asks two things: that the list is not empty, and that its last entry equals `currentFrame()`. Both are weaker than they look, because the list is cleared before the three ticks start and the handler runs on `ENTER_FRAME`, after the playhead has already moved the clip from frame 2 to frame 3.

Take the `gotoAndPlay(4)` case with its present checks. When the goto returns, `scriptsRun` holds 3 and 4, the last entry is 4, and the test passes. If the goto ran the target's script twice, the list would be 3, 4, 4, and it would still pass. The non-empty check adds little, since the 3 is there before the goto is made.

I want the exact list at each moment instead. The handler first takes what has run so far and expects just 3, then makes the goto and expects one entry, the frame the clip now stands on. A doubled script gives 4, 4 against an expected 4, and the test fails. I also compare `currentFrame()` with the first entry of the case's `drawn` list, so a wrong target is reported at the call, before the drawings are compared. The two old checks follow from the new comparison, so nothing is loosened.

Several new cases need the same recording, so I make it a small class, `ScriptLog`. It installs a script on every frame up to `totalFrames()`, and `take()` answers the frames noted since the previous call and empties the list. The existing `Drawings` helper is no substitute: it records the frame a clip stands on at Render, and a script that runs twice in one tick leaves no mark there. The scripts capture the log's address, so the class is not copyable, and its comment says that it has to outlive the last frame the clip enters.

A goto made before a clip's first tick is a separate rule: it counts as the entry. With "five" and `gotoAndPlay(3)` straight after construction, script 3 runs at once, and the next two ticks draw 4 and 5. The mistake worth catching is a late entry that also runs the frame-1 script, so I expect exactly 4 and 5 from the log, and then 1 on the third tick, when the clip wraps.

Gotos may also be called from a script, and there the order matters as much as the destination. The script of frame 2 writes a note, makes the goto, and writes another. The script of frame 4 has to fall between the two notes, which shows that the call nests and is not queued. The playhead brings the clip to frame 2, so the inner goto alone decides whether it stops or plays on: the drawings are 1, 4, 4 for `gotoAndStop(4)` and 1, 4, 5 for `gotoAndPlay(4)`.

For `addFrameScript` I pin down the slot behaviour the class documents: one script per frame, replaced by a second call, removed by an empty function, and ignored outside the clip's frames. On "three", four ticks visit 1, 2, 3, 1, so the replacing script runs once, while the replaced script and those given to frames 0 and 4 run zero times. After the removal, two more ticks pass frame 2 again and the count stays at 1.

Clips move in the order they were made, and that is easy to break by walking the display list. The test makes three clips, puts the third on the stage below the first, and leaves the second off it. The scripts of frame 2 must still report first, second, third. I then take the third off the stage, add the second, and go round once more, because the turn should not depend on where a clip currently sits.

Timeline children need two further cases. `btn` leaves the child list on frame 4 of "withKids", and the neighbouring test only shows that a child stopped on frame 3 keeps that frame. A child that plays goes on playing while it is out, so after its entry tick I expect it on 2 and 3 during its absence, and the same instance on frame 3 when it returns.

The other case is a child that first appears late. The library text gains a symbol "late" whose child "guest" spans frames 3 and 4. The child does not exist when the clip is made, so the test begins watching it from the script of frame 3, where it must already be in place. It is drawn on 1 in that tick and on 2 in the next. Three ticks later the clip is back on frame 3, the child is the same object, and its drawings read 1, 2, 3, 1, 2.

The test on children that code moved goes directly from giving `btn` to another parent to leaving the span on frame 5. A timeline that made a replacement too early, while still inside the span, would pass unnoticed. A stop on frame 3 in between, where the name must find nothing, closes that.

Property ownership works by group, and the present test only sets x and alpha, each of which it reads back itself. The group is visible when code sets one property and the test reads another. On frame 2 `mover` is at x 25; after `setY(7)` its x must still be 25 on frame 4, where the timeline alone would give 75. A table does this for the scale and rotation setters too, for `setAlpha` and `setColorTransform`, and for `setVisible(false)`, with an untouched row as the baseline. Each row also checks that `eased` reaches y 93.75, since taking over one child must not affect its sibling. I set values that differ from the current ones, because whether setting an equal value also takes a group over still has to be checked.

A script should also find its frame complete: the children and placement first, then the art's stop, then the script. On frame 4 of "withKids" that means `mover` at 75 and no `btn`, whether the playhead or a goto arrives there, and on the stop frame of "stopTwo" it means `isPlaying()` is already false inside the script.

The label test reads both label getters on frame 5 only and tries the unknown name with `gotoAndStop` on a clip that is already stopped, so a goto that stopped the clip before rejecting the name would pass. I read frames 1, 3, 4 and 5, then send `gotoAndPlay("nope")` to the stopped clip and `gotoAndStop("nope")` to the playing one. The playing state, the frame and the script log must all stay as they were, and the trace check stays.

@@ -6,6 +6,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/Runtime.h"
@@ -28,6 +29,7 @@
     "holdEnd": {"type": "clip", "frames": 4, "stopAtEnd": true},
     "stopTwo": {"type": "clip", "frames": 4, "stops": [2]},
     "one": {"type": "clip"},
+    "late": {"type": "clip", "frames": 4, "children": [{"name": "guest", "symbol": "three", "frames": [3, 4]}]},
     "withKids": {"type": "clip", "frames": 6, "children": [
       {"name": "back", "symbol": "three"},
       {"name": "btn", "symbol": "three", "frames": [1, 3]},
@@ -64,6 +66,22 @@
 
  private:
   std::list<std::pair<MovieClip*, std::vector<int>>> watched_;
+};
+
+// Puts a script on every frame of a clip and notes the frames whose scripts run, in order. It
+// must outlive the last frame the clip enters.
+class ScriptLog {
+ public:
+  explicit ScriptLog(MovieClip& clip) {
+    for (int f = 1; f <= clip.totalFrames(); ++f) clip.addFrameScript(f, [this, f] { ran_.push_back(f); });
+  }
+  ScriptLog(const ScriptLog&) = delete;
+  ScriptLog& operator=(const ScriptLog&) = delete;
+  // The frames noted since the last call.
+  std::vector<int> take() { return std::exchange(ran_, {}); }
+
+ private:
+  std::vector<int> ran_;
 };
 
 class Timeline : public ::testing::Test {
@@ -159,26 +177,27 @@
       {"gotoAndStop(4)", [](MovieClip& c) { c.gotoAndStop(4); }, {4, 4, 4}},
       {"gotoAndPlay(4)", [](MovieClip& c) { c.gotoAndPlay(4); }, {4, 5, 1}},
       {"gotoAndStop by label", [](MovieClip& c) { c.gotoAndStop("four"); }, {4, 4, 4}},
+      {"gotoAndPlay by label", [](MovieClip& c) { c.gotoAndPlay("four"); }, {4, 5, 1}},
       {"gotoAndPlay past the end is clamped", [](MovieClip& c) { c.gotoAndPlay(99); }, {5, 1, 2}},
       {"gotoAndStop(0) is clamped", [](MovieClip& c) { c.gotoAndStop(0); }, {1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto clip = make("five");
-    std::vector<int> scriptsRun;
-    for (int f = 1; f <= 5; ++f) clip->addFrameScript(f, [&scriptsRun, f] { scriptsRun.push_back(f); });
+    ScriptLog scripts(*clip);
     h.step(2);  // entry, then frame 2
-    scriptsRun.clear();
+    EXPECT_EQ(scripts.take(), (std::vector<int>{1, 2}));
     auto& drawn = watch(clip.get());
     auto ticker = std::make_shared<Sprite>();
     bool once = false;
     ticker->addEventListener(events::ENTER_FRAME, [&](Event&) {
       if (once) return;
       once = true;
+      EXPECT_EQ(scripts.take(), std::vector<int>{3});  // the playhead's own step in this tick
       c.go(*clip);
-      // The script has already run when the call returns.
-      ASSERT_FALSE(scriptsRun.empty());
-      EXPECT_EQ(scriptsRun.back(), clip->currentFrame());
+      // The target's script has already run when the call returns, once and no other with it.
+      EXPECT_EQ(scripts.take(), std::vector<int>{clip->currentFrame()});
+      EXPECT_EQ(clip->currentFrame(), c.drawn.front());
     });
     h.step(3);
     EXPECT_EQ(drawn, c.drawn);
@@ -193,6 +212,64 @@
   clip->gotoAndStop(3);
   clip->gotoAndStop(3);
   EXPECT_EQ(runs, 2);
+}
+
+TEST_F(Timeline, AGotoBeforeTheFirstScriptPointStandsInForTheEntry) {
+  auto clip = make("five");
+  ScriptLog scripts(*clip);
+  clip->gotoAndPlay(3);
+  EXPECT_EQ(scripts.take(), std::vector<int>{3});
+  auto& drawn = watch(clip.get());
+  h.step(2);
+  EXPECT_EQ(drawn, (std::vector<int>{4, 5}));
+  EXPECT_EQ(scripts.take(), (std::vector<int>{4, 5}));  // no late entry on frame 1
+  h.step(1);
+  EXPECT_EQ(scripts.take(), std::vector<int>{1});  // reached by wrapping
+}
+
+TEST_F(Timeline, AGotoInsideAScriptNestsAndItsFrameIsTheOneDrawn) {
+  struct Case {
+    const char* what;
+    std::function<void(MovieClip&)> go;  // called by the script of frame 2
+    std::vector<int> drawn;
+  };
+  const std::vector<Case> cases = {
+      {"gotoAndStop(4)", [](MovieClip& c) { c.gotoAndStop(4); }, {1, 4, 4}},
+      {"gotoAndPlay(4)", [](MovieClip& c) { c.gotoAndPlay(4); }, {1, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clip = make("five");
+    std::vector<std::string> order;
+    clip->addFrameScript(2, [&] {
+      order.push_back("2 begins");
+      c.go(*clip);
+      order.push_back("2 ends");
+    });
+    clip->addFrameScript(4, [&] { order.push_back("4"); });
+    auto& drawn = watch(clip.get());
+    h.step(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"2 begins", "4", "2 ends"}));
+    EXPECT_EQ(drawn, c.drawn);
+    drawings_.clear();
+  }
+}
+
+TEST_F(Timeline, AFrameHoldsOneScriptWhichASecondCallReplacesAndAnEmptyOneRemoves) {
+  auto clip = make("three");
+  int replaced = 0, runs = 0, outside = 0;
+  clip->addFrameScript(2, [&] { ++replaced; });
+  clip->addFrameScript(2, [&] { ++runs; });
+  clip->addFrameScript(0, [&] { ++outside; });
+  clip->addFrameScript(4, [&] { ++outside; });
+  h.step(4);  // frames 1, 2, 3, 1
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(outside, 0);
+  clip->addFrameScript(2, nullptr);
+  h.step(2);  // past frame 2 again
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(Timeline, ArtStopsHoldAndAScriptOnTheStopFrameMayPlayOn) {
@@ -230,6 +307,29 @@
   EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(single->currentFrame(), 1);
   EXPECT_EQ(singleRuns, 1);  // its entry only
+}
+
+TEST_F(Timeline, ClipsMoveInTheOrderTheyWereMadeWhateverTheirPlaceOnTheDisplayList) {
+  auto root = h.start<Sprite>();
+  auto first = make("three");
+  auto second = make("three");
+  auto third = make("three");
+  root->addChild(third);
+  root->addChild(first);  // the second stays off the stage
+  std::vector<std::string> order;
+  third->addFrameScript(2, [&] { order.push_back("third"); });
+  first->addFrameScript(2, [&] { order.push_back("first"); });
+  second->addFrameScript(2, [&] { order.push_back("second"); });
+  const std::vector<std::string> asMade = {"first", "second", "third"};
+  h.step(2);
+  EXPECT_EQ(order, asMade);
+
+  // Coming and going on the display list does not change a clip's turn.
+  order.clear();
+  root->removeChild(third.get());
+  root->addChild(second);
+  h.step(3);  // round to frame 2 again
+  EXPECT_EQ(order, asMade);
 }
 
 // The display list's change stamp moves with a step of a playing timeline that moves a child where
@@ -322,6 +422,42 @@
   EXPECT_LT(clip->getChildIndex(back), clip->getChildIndex(btn));
 }
 
+TEST_F(Timeline, APlayingChildGoesOnWhileItIsOutOfItsSpan) {
+  auto clip = make("withKids");
+  clip->stop();
+  auto* btn = clip->child<MovieClip>("btn");
+  ASSERT_TRUE(btn);
+  h.step(1);  // its entry on frame 1
+  clip->gotoAndStop(4);
+  ASSERT_EQ(clip->getChildByName("btn"), nullptr);
+  auto& drawn = watch(btn);
+  h.step(2);
+  EXPECT_EQ(drawn, (std::vector<int>{2, 3}));
+  clip->gotoAndStop(1);
+  EXPECT_EQ(clip->getChildByName("btn"), btn);
+  EXPECT_EQ(btn->currentFrame(), 3);
+}
+
+TEST_F(Timeline, AChildThatAppearsLaterIsDrawnOnItsFrameOneInThatTick) {
+  auto clip = make("late");
+  EXPECT_EQ(clip->getChildByName("guest"), nullptr);
+  MovieClip* guest = nullptr;
+  std::vector<int>* drawn = nullptr;
+  clip->addFrameScript(3, [&] {
+    if (guest) return;
+    guest = clip->child<MovieClip>("guest");  // in place before the script runs
+    ASSERT_TRUE(guest);
+    drawn = &watch(guest);
+  });
+  h.step(4);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(*drawn, (std::vector<int>{1, 2}));
+  h.step(3);  // the clip wraps and comes to frame 3 again
+  ASSERT_EQ(clip->currentFrame(), 3);
+  EXPECT_EQ(clip->getChildByName("guest"), guest);
+  EXPECT_EQ(*drawn, (std::vector<int>{1, 2, 3, 1, 2}));
+}
+
 TEST_F(Timeline, ChildrenThatCodeMovedAreNotTakenBackUntilTheSpanIsEnteredAgain) {
   auto clip = make("withKids");
   clip->stop();
@@ -339,6 +475,8 @@
   // A child that now lives elsewhere is left there; the timeline makes a new one.
   auto elsewhere = std::make_shared<Sprite>();
   elsewhere->addChild(btn);
+  clip->gotoAndStop(3);
+  EXPECT_EQ(clip->getChildByName("btn"), nullptr);  // still within its span: no new one yet
   clip->gotoAndStop(5);
   clip->gotoAndStop(1);
   EXPECT_EQ(btn->parent(), elsewhere.get());
@@ -379,6 +517,39 @@
   mover->setAlpha(0.1);
   clip->gotoAndStop(5);
   EXPECT_DOUBLE_EQ(mover->alpha(), 0.1);
+}
+
+TEST_F(Timeline, ASetterTakesItsWholePropertyGroupOfThatChildAndNoOther) {
+  struct Case {
+    const char* what;
+    std::function<void(DisplayObject&)> set;  // called on frame 2, where x is 25 and alpha 0.25
+    double x, alpha;                          // what the child has on frame 4
+    bool visible;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", [](DisplayObject&) {}, 75, 0.75, true},
+      {"setX", [](DisplayObject& o) { o.setX(-40); }, -40, 0.75, true},
+      {"setY", [](DisplayObject& o) { o.setY(7); }, 25, 0.75, true},
+      {"setScaleX", [](DisplayObject& o) { o.setScaleX(2); }, 25, 0.75, true},
+      {"setScaleY", [](DisplayObject& o) { o.setScaleY(2); }, 25, 0.75, true},
+      {"setRotation", [](DisplayObject& o) { o.setRotation(30); }, 25, 0.75, true},
+      {"setAlpha", [](DisplayObject& o) { o.setAlpha(0.1); }, 75, 0.1, true},
+      {"setColorTransform", [](DisplayObject& o) { o.setColorTransform(ColorTransform()); }, 75, 1, true},
+      {"setVisible", [](DisplayObject& o) { o.setVisible(false); }, 75, 0.75, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto clip = make("withKids");
+    clip->gotoAndStop(2);
+    auto* mover = clip->getChildByName("mover");
+    ASSERT_TRUE(mover);
+    c.set(*mover);
+    clip->gotoAndStop(4);
+    EXPECT_DOUBLE_EQ(mover->x(), c.x);
+    EXPECT_DOUBLE_EQ(mover->alpha(), c.alpha);
+    EXPECT_EQ(mover->visible(), c.visible);
+    EXPECT_DOUBLE_EQ(clip->getChildByName("eased")->y(), 93.75);  // its sibling is still animated
+  }
 }
 
 TEST_F(Timeline, InTheTickInputComesBeforeTheTimelineAndEnterFrameAfterIt) {
@@ -419,6 +590,30 @@
   }
 }
 
+// Entering a frame does the art's children and placement, then the art's stop, then the script.
+TEST_F(Timeline, AScriptFindsItsFrameCompleteWhenItRuns) {
+  auto clip = make("withKids");
+  int runs = 0;
+  clip->addFrameScript(4, [&] {
+    ++runs;
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_DOUBLE_EQ(clip->getChildByName("mover")->x(), 75);
+    EXPECT_EQ(clip->getChildByName("btn"), nullptr);  // its span ended on frame 3
+  });
+  h.step(4);  // by the playhead
+  EXPECT_EQ(runs, 1);
+  clip->gotoAndStop(1);
+  clip->gotoAndStop(4);  // by a goto
+  EXPECT_EQ(runs, 2);
+
+  auto stopping = make("stopTwo");
+  bool playingInScript = true;
+  stopping->addFrameScript(2, [&] { playingInScript = stopping->isPlaying(); });
+  h.step(2);
+  EXPECT_EQ(stopping->currentFrame(), 2);
+  EXPECT_FALSE(playingInScript);
+}
+
 // The loading cover's change at full speed: the frame numbers the scene controller relies on.
 TEST_F(Timeline, TheCoverRunsItsChangeOnTheFramesTheControllerCountsOn) {
   ASSERT_TRUE(ArtLibrary::get().loadText(R"({"symbols": {"Cover": {"type": "clip", "frames": 18}}})", "."));
@@ -509,11 +704,27 @@
 
 TEST_F(Timeline, LabelsNameFramesAndAnUnknownLabelChangesNothing) {
   auto clip = make("five");
-  clip->gotoAndStop(5);
-  EXPECT_EQ(clip->currentLabel(), "four");
-  EXPECT_EQ(clip->currentFrameLabel(), "");
+  struct Row {
+    int frame;
+    const char* label;       // of the frame or the nearest labelled one before it
+    const char* frameLabel;  // of the frame itself
+  };
+  const std::vector<Row> rows = {{1, "", ""}, {3, "", ""}, {4, "four", "four"}, {5, "four", ""}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.frame);
+    clip->gotoAndStop(r.frame);
+    EXPECT_EQ(clip->currentLabel(), r.label);
+    EXPECT_EQ(clip->currentFrameLabel(), r.frameLabel);
+  }
+  // Neither the frame nor whether the clip plays changes, and no script runs.
+  ScriptLog scripts(*clip);
+  clip->gotoAndPlay("nope");
+  EXPECT_FALSE(clip->isPlaying());
+  clip->play();
   clip->gotoAndStop("nope");
+  EXPECT_TRUE(clip->isPlaying());
   EXPECT_EQ(clip->currentFrame(), 5);
+  EXPECT_TRUE(scripts.take().empty());
   EXPECT_TRUE(h.traced("no frame label \"nope\""));
 }
 
